The first lookup of a system library or of one of its functions can change the calling thread's last error even when it succeeds. Code that clears the error, calls a system function and then reads GetLastError may therefore see a leftover from loading the library. A successful systemLibrary or systemFunction call should leave the last error as the caller had it. A failed call should still leave the error that explains the failure. That includes a system folder path too long for the fallback load, which should be reported as ERROR_INSUFFICIENT_BUFFER instead of a leftover code.

The system libraries are loaded on first use, so a call that looks like a plain system function can first run LoadLibraryExA and GetProcAddress on the caller's thread. Both may write the thread's last error. The present lines handle that value carefully only on failure: systemLibrary and systemFunction save it before printf and set it again afterwards. On success nothing restores what the caller had, so any value that the load leaves behind stays there.

This matters because some Windows functions return 0 both for a valid result and for a failure. The usual way to tell the two apart is to call SetLastError(0), call the function, and read GetLastError if the result is 0. With a static import nothing runs between the first two steps. Here the function is looked up at that very point, through systemFunction in the import layer, so the first call of a function can break the idiom while later calls probably work. Such a fault is hard to trace.

The clearest case is the fallback in loadFromSystem32. Suppose a caller sets the last error to 0 and needs user32.dll on a Windows that refuses LOAD_LIBRARY_SEARCH_SYSTEM32. The first LoadLibraryExA fails with ERROR_INVALID_PARAMETER, which is 87. The second call, with the full path, succeeds. Under the present lines nobody puts the 0 back, so the caller reads 87 unless the second load happens to write something else. Under the new lines systemLibrary restores the 0 when it returns. Even where the flag is accepted, the loader and the library's own start-up code may set the value, so the protection should not be limited to the fallback.

The same function has a related weakness on its failure side. When GetSystemDirectoryA returns MAX_PATH or more, the result is the size needed, and the function returns NULL without setting an error of its own. If the needed size were 300, for example, systemLibrary would then read whatever is current, most likely the 87 from the refused flag, and log it as 0x57. That code describes the first attempt and says nothing about why the load was given up. I want ERROR_INSUFFICIENT_BUFFER there, which is 122 and is logged as 0x7a. A result of 0 is different, because GetSystemDirectoryA has then failed and its own error is the right one.

To make this reliable, I have loadFromSystem32 hand its cause back through a DWORD *error parameter, the convention restrictDllSearch already uses. The thread's last error is too easily overwritten to carry a result from one function to another. The cause is recorded right after the call that failed: the first load, the folder query or the second load. A refused flag also writes 87 into *error before a second attempt that may succeed, so the parameter has a meaning only when the function returns null. Its comment has to say that, and systemLibrary reads it only in that case.

For the last error itself I prefer a small scoped class over more pairs of GetLastError and SetLastError. LastErrorKeeper takes the current value when it is constructed and sets it in its destructor, and fail replaces the value with the cause of a failure. Every return after its construction then leaves either the caller's value or the cause, and printf can no longer disturb either one. Explicit saves would also work, but each exit would need its own SetLastError, and the success exits are exactly where that is missing now. Copying is blocked because a copy would set the error a second time.

Where the object is constructed matters. In systemLibrary it comes after the atomic read of the cache, so a library that is already loaded costs nothing extra, and that path makes no system call that could change the error. In systemFunction it comes after systemLibrary has returned a module. By then systemLibrary has preserved the caller's value, so the object captures the right one. If it were constructed earlier, a failed systemLibrary call would have its error overwritten by the caller's old value, and the early return of NULL would need special handling.

The destructor runs after the return value has been computed, so the returned module or address is not affected. The failure messages keep their wording, and the exchange on loadFailureLogged still lets only one thread log a failed load. A missing function still reports the error from GetProcAddress: asking user32.dll for NoSuchFunctionInUser32 gives NULL with ERROR_PROC_NOT_FOUND, which is 127, both before and after the change.

A test should set the last error to an unusual value such as 1234, call systemLibrary for each library, and expect 1234 afterwards. It is only meaningful on the first call for each library in that process, because the cached path does not touch the error anyway. A similar check on systemFunction with a name that exists covers GetProcAddress. For the failure side, a missing function should still leave ERROR_PROC_NOT_FOUND instead of 1234. The overlong folder path is not practical to provoke in a unit test, so that branch has to be checked by reading.

There is one limit to keep in mind. The guarantee covers the two lookup functions and not what a caller does with the module afterwards. Code that takes the result of systemLibrary and calls GetProcAddress itself, as the lookup of GetDpiForWindow probably does, remains responsible for the error that its own call leaves. The file's opening comment should state the new rule, because anyone who adds a system call to a lookup later has to respect it.

@@ -3,7 +3,9 @@
  * gets its module from systemLibrary, which takes it from the loaded cache or, the first time,
  * through loadFromSystem32. The cache is read and written atomically without a lock, and no module
  * is released here. restrictDllSearch changes the search for the whole process, so it has to run
- * before the loads it is to govern.
+ * before the loads it is to govern. A first use happens in the middle of a caller's work, so a
+ * lookup that succeeds leaves the thread's last error as the caller had it; one that fails leaves
+ * the cause there.
  */
 #include "common/system_library.h"
 
@@ -23,23 +25,49 @@
 HMODULE loaded[LIB_COUNT];
 long loadFailureLogged[LIB_COUNT];
 
+// Holds the thread's last error while a lookup makes system calls of its own, and sets it when the
+// lookup returns: to the value found at the start, or to the cause given to fail.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : value(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(value); }
+
+    void fail(DWORD cause) { value = cause; }
+
+private:
+    // Not to be copied: the copy would set the error a second time.
+    LastErrorKeeper(const LastErrorKeeper &);
+    LastErrorKeeper &operator=(const LastErrorKeeper &);
+
+    DWORD value;
+};
+
 // Windows without the restricted search (Windows 7 before its update of 2011)
 // refuses the flag: the library is then named by its full System32 path.
-HMODULE loadFromSystem32(const char *file)
+// Null on failure, with the cause in *error; after a success *error has no meaning.
+HMODULE loadFromSystem32(const char *file, DWORD *error)
 {
     HMODULE module = LoadLibraryExA(file, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module) return module;
+    *error = GetLastError();
     // Only a refused flag leads to the second attempt; any other error, such as a missing file, is
     // final.
-    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    if (*error != ERROR_INVALID_PARAMETER) return NULL;
     char path[MAX_PATH + 32];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length written. At most 259 bytes, a
     // backslash, a 12-byte name such as comctl32.dll and the NUL take 273 of path's 292 bytes.
-    if (length == 0 || length >= MAX_PATH) return NULL;
+    if (length == 0 || length >= MAX_PATH) {
+        // Only a result of 0 comes with a system error; a path that is too long is named here.
+        *error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return NULL;
+    }
     path[length] = '\0';
     strcat(path, "\\");
     strcat(path, file);
-    return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) *error = GetLastError();
+    return module;
 }
 
 }  // namespace
@@ -67,15 +95,16 @@
     }
     HMODULE module = __atomic_load_n(&loaded[which], __ATOMIC_ACQUIRE);
     if (module) return module;
-    module = loadFromSystem32(libraryFiles[which]);
+    // The load may change the last error even when it succeeds, and so may printf.
+    LastErrorKeeper lastError;
+    DWORD error = 0;
+    module = loadFromSystem32(libraryFiles[which], &error);
     if (!module) {
-        // Kept across printf, which may change the thread's last error.
-        DWORD error = GetLastError();
+        lastError.fail(error);
         // The exchange returns the old value, so one thread alone logs; a later call still tries
         // the load again.
         if (__atomic_exchange_n(&loadFailureLogged[which], 1, __ATOMIC_ACQ_REL) == 0)
             printf("Failed to load %s from the system folder (0x%lx)!\n", libraryFiles[which], (unsigned long)error);
-        SetLastError(error);
         return NULL;
     }
     __atomic_store_n(&loaded[which], module, __ATOMIC_RELEASE);
@@ -86,11 +115,14 @@
 {
     HMODULE module = systemLibrary(which);
     if (!module) return NULL;
+    // Begins only here: a failed systemLibrary has left its own error, and a successful one has
+    // left the caller's, which is the value to hold.
+    LastErrorKeeper lastError;
     void *function = reinterpret_cast<void *>(GetProcAddress(module, name));
     if (!function) {
         DWORD error = GetLastError();
+        lastError.fail(error);
         printf("Failed to find %s in %s (0x%lx)!\n", name, libraryFiles[which], (unsigned long)error);
-        SetLastError(error);
     }
     return function;
 }
